Scene::Find only matches a single object name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path of ancestor names, such as "UIRate/Title". Lookups that succeed today must return the same object.

Find walks objects_ in order and returns the first object whose whole name equals the argument and which is findable. The hierarchy plays no part in the match. Suppose PartyHud and UIRate each have an active child called Title, and the one under PartyHud comes first in objects_. Find("Title") then returns PartyHud's child, and a caller who wants the other one has to find UIRate and search its children by hand. Find("UIRate/Title") returns nullptr unless an object literally has that name.

I keep the exact-name loop first and untouched, so a name that resolves today gives the same object, including a name that itself contains a slash. If that loop finds nothing and the argument has no slash, Find returns nullptr at once, so a miss on a plain name costs one extra character search. Callers do pass plain names such as "OnEnableSound", and they keep their results. Only a slashed argument that misses today can get a different answer.

For the path itself I match from the object upwards. Descending from the first part would need backtracking, because siblings may share a name and the first matching branch may be a dead end. Each transform has one parent, so going up is a plain loop. With "UIRate/Title", PartyHud's child matches "Title", but then its parent's name is compared with "UIRate" and it is rejected. UIRate's child passes both comparisons and is returned. The first part may name an object at any depth, so a caller does not have to spell out the path from the root.

The result still has to pass findable, so inactive objects and those awaiting destruction stay hidden. A path that names more ancestors than the object has runs out of parents and fails. A leading slash produces an empty first part, which only an object with an empty name can match. Tests should pin down two children with the same name under different parents, a wrong parent name, a path that is too long, an inactive target, and an object whose literal name contains a slash winning over a path match.

@@ -72,11 +72,29 @@
 namespace {
 // Lookups see only what plays: an inactive object or one on its way out is not found.
 bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// Whether `path` ("Parent/Child") ends at this object: the last part is its name, the part
+// before it its parent's, and so on up. The first part need not name a root.
+bool atPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return name == path;
+    if (name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than ancestors
+}
 }  // namespace
 
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o->name() == name && findable(*o)) return o.get();
+  }
+  // Nothing goes by that very name; with slashes in it, it may be a path down the hierarchy.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (atPath(*o, name) && findable(*o)) return o.get();
   }
   return nullptr;
 }
